The analog-output override tests check what happens when forcing goes wrong or is refused only for the high button. These are the cases of an open confirmation question, Cancel, a lost line, a bad or missing answer, and a link held by another action. A fault that affects only forcing low would pass unnoticed, although it drives real outputs to 4 mA and 0 V. Check low in the same situations as high. Also check that a declined question named the right levels, and that switching between high and low is refused while another action holds the link.

The override has two ways of forcing the outputs, and a loop check uses both. The tests for the awkward situations, however, force in one direction only. The open-question test calls `ao.OverrideAOsHigh()` for each of its three rows, the declining test makes a single high press, and so does the test in which another action holds the link. In the fault table, the rows that begin from normal operation and are shown next to the off rows press high with `Cmd::AOHigh`.

That leaves a real gap, because low is a separate button with its own command, `Cmd::AOLow`, and its own levels in the question. Both buttons probably go through the private `OverrideSub`, which takes the command to send and a `high` flag. What can differ is therefore the arguments each button passes. A low press that sent its command before the answer, or that took a short reply for "OK", would not fail any of these checks today.

I want low to run through the same checks as high, not through a second set of tests written beside them. Three of the places are already loops over a `Case` table or are easily turned into one, and the file traces each row with `SCOPED_TRACE`. Adding a `press` column keeps one body of expectations for both directions, so the two cannot drift apart. Separate low tests would duplicate the timer lambda of the open-question test, which is the hardest part to keep correct.

The open-question test needs more care than an extra column. Its third row loses the line while the question is open, and today that row comes last, so nothing has to run after it. With three low rows following, the fourth row would find the line closed. Pressing off to reach normal operation would then send nothing, and the polling check inside the lambda would have no talking box behind it.

I could avoid this by moving the lost-line rows to the end, but two such rows would still follow each other, and the order of the table would become a hidden condition. It is better that each case can begin from any state the previous one leaves. I therefore want one fixture step that opens the line again when it is closed, presses the button for the wanted state, and checks that the box and the note agree. `SimSerialDevice` states that opening after a hang-up works, and the same Open button serves in `SetUp`.

That step, `startFrom`, also clears `dialogs.asked`, because reaching a forced state from normal operation asks a confirmation of its own. The open-question test expects exactly one question per case, so a leftover question from the preparation would break the count. Its assertions are fatal inside a helper function, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not continue from a wrong starting state.

Take the low press answered with OK while the line is up. The present table has no such row. With the new row, the box is at `None` while the question is open, `commandsWritten()` is unchanged straight after the press, and after `settle` the box is at `Low` with the note shown. For the low press with the line lost before OK, the box stays at `None`, the note stays hidden, and the confirmation is the only dialog.

For declining, the present test checks that the command count, the box and the note are unchanged after Cancel, but it never looks at the question. Once both directions run there, the question text is worth checking, since the user decides on the levels it names. I expect "to 20 mA and every digital output to 5 V" for high and "to 4 mA and every digital output to 0 V" for low. A swapped flag would fail here even though nothing is sent. A case that asked no question at all would fail as well, because the number of dialogs must be 1.

The fault table needs only rows. A low press with `FaultKind::Corrupt` on `Cmd::AOLow` has to bring one failure message, while `NoReply` and `ShortReply` have to bring none, and in all three the note stays hidden. For the silent low press, `messages.size()` must be 0 and `noteShown()` must be false, exactly as for the silent high press. The fault has to name `Cmd::AOLow`. A fault armed for `Cmd::AOHigh` would never touch the reply, and the note would appear.

Two comments in that loop speak only of high and off: the one about which command the fault is for, and the one about which cases also asked a confirmation. Both would be incomplete beside the low rows, so they change together with the table. The filter on `MsgButtons::Ok` itself remains right, because the low confirmation has the OK and Cancel buttons too.

The held-link test has a further gap. It presses high from normal operation only, so its expectation that the box is at `None` cannot tell whether a refused press left an existing override alone. Switching from low to high while the box is forced is a different path, because leaving normal operation is what gets confirmed. I want four cases there: high and low from normal operation, high from low, and low from high.

The expectation is the same for all four: the box is afterwards what it was before the press. For low pressed from high while the link is held, the box must stay at `High`, the note must stay shown, and the command count must not move. A program that changed its note on the press and not on the box's "OK" would still agree with the note check here, because the note is shown either way. The checks on the box and on the count are what pin that case down.

The lease in that test also changes its lifetime. Today it is held until the test ends. Inside a loop it has to end with each case, since the next `startFrom` needs the link to send its own command. `LinkLease` gives the link back in its destructor, so declaring it inside the loop body is enough. The check that `link.held()` is still true runs before that point and keeps its meaning.

I leave the "OK" path and the program itself alone. Every new expectation follows from one the file already makes for high or off, or from the rule in the header that only the return waits for a link held by another action. The one step that deserves attention in a first run is opening the line again after a loss in the middle of the open-question table, because the low rows depend on it.

@@ -26,6 +26,25 @@
         settle(procedures);
         ASSERT_TRUE(line.isOpen());
     }
+    // Where a case begins: opens the line again if the case before lost it, presses the button for
+    // `state`, checks that box and note agree, and forgets the questions this took.
+    void startFrom(KxuBox::OutputOverride state)
+    {
+        if (!line.isOpen()) {
+            connection.cmdOpen_Click();
+            settle(procedures);
+            ASSERT_TRUE(line.isOpen());
+        }
+        switch (state) {
+        case KxuBox::OutputOverride::High: ao.OverrideAOsHigh(); break;
+        case KxuBox::OutputOverride::Low: ao.OverrideAOsLow(); break;
+        case KxuBox::OutputOverride::None: ao.OverrideAOsOff(); break;
+        }
+        settle(procedures);
+        ASSERT_EQ(kxu.outputOverride(), state);
+        ASSERT_EQ(ao.noteShown(), state != KxuBox::OutputOverride::None);
+        dialogs.asked.clear();
+    }
     // The polling timer is stopped so nothing polls while the fixture is torn down.
     void TearDown() override { link.tmrGetMore().stop(); }
 };
@@ -81,25 +100,26 @@
     using Out = KxuBox::OutputOverride;
     struct Case {
         const char* what;
+        void (AnalogOutputOverride::*press)();
         MsgAnswer answer;
         bool lostWhileOpen;
         Out box;
         bool note;
     };
-    // In the third case the line is lost while the question is open, so OK finds no line: nothing
-    // is sent and no failure box appears.
-    const Case cases[] = {
-        {"OK", MsgAnswer::Ok, false, Out::High, true},
-        {"Cancel", MsgAnswer::Cancel, false, Out::None, false},
-        {"OK after the line was lost", MsgAnswer::Ok, true, Out::None, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from normal operation so the high press is confirmed.
-        ao.OverrideAOsOff();
-        settle(procedures);
-        ASSERT_EQ(kxu.outputOverride(), Out::None);
-        dialogs.asked.clear();
+    // Where the line is lost while the question is open, OK finds no line: nothing is sent and no
+    // failure box appears.
+    const Case cases[] = {
+        {"high, OK", &AnalogOutputOverride::OverrideAOsHigh, MsgAnswer::Ok, false, Out::High, true},
+        {"high, Cancel", &AnalogOutputOverride::OverrideAOsHigh, MsgAnswer::Cancel, false, Out::None, false},
+        {"high, OK, line lost", &AnalogOutputOverride::OverrideAOsHigh, MsgAnswer::Ok, true, Out::None, false},
+        {"low, OK", &AnalogOutputOverride::OverrideAOsLow, MsgAnswer::Ok, false, Out::Low, true},
+        {"low, Cancel", &AnalogOutputOverride::OverrideAOsLow, MsgAnswer::Cancel, false, Out::None, false},
+        {"low, OK, line lost", &AnalogOutputOverride::OverrideAOsLow, MsgAnswer::Ok, true, Out::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from normal operation so the press is confirmed.
+        ASSERT_NO_FATAL_FAILURE(startFrom(Out::None));
         // answerLater holds the answer back so the event loop runs with the question open; onAsked
         // schedules a look at that moment.
         dialogs.answerLater = true;
@@ -126,7 +146,7 @@
         };
         // Commands written before the press, to show the press alone writes nothing.
         const int sent = line.commandsWritten();
-        ao.OverrideAOsHigh();
+        (ao.*c.press)();
         EXPECT_EQ(line.commandsWritten(), sent);   // nothing goes before the answer
         settle(procedures);
         // Restored so later cases and presses are answered at once.
@@ -143,14 +163,30 @@
 
 TEST_F(OverrideFixture, DecliningTheQuestionSendsNothing)
 {
-    // Commands written before the press; Cancel must leave the count as it is.
-    const int sent = line.commandsWritten();
-    dialogs.answers = {MsgAnswer::Cancel};
-    ao.OverrideAOsHigh();
-    settle(procedures);
-    EXPECT_EQ(line.commandsWritten(), sent);
-    EXPECT_EQ(kxu.outputOverride(), KxuBox::OutputOverride::None);
-    EXPECT_FALSE(ao.noteShown());
+    // levels is what the declined question must have named.
+    struct Case {
+        const char* what;
+        void (AnalogOutputOverride::*press)();
+        QString levels;
+    };
+    const Case cases[] = {
+        {"high", &AnalogOutputOverride::OverrideAOsHigh, QStringLiteral("to 20 mA and every digital output to 5 V")},
+        {"low", &AnalogOutputOverride::OverrideAOsLow, QStringLiteral("to 4 mA and every digital output to 0 V")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startFrom(KxuBox::OutputOverride::None));
+        // Commands written before the press; Cancel must leave the count as it is.
+        const int sent = line.commandsWritten();
+        dialogs.answers = {MsgAnswer::Cancel};
+        (ao.*c.press)();
+        settle(procedures);
+        EXPECT_EQ(line.commandsWritten(), sent);
+        EXPECT_EQ(kxu.outputOverride(), KxuBox::OutputOverride::None);
+        EXPECT_FALSE(ao.noteShown());
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_TRUE(dialogs.asked[0].text.contains(c.levels));
+    }
 }
 
 TEST_F(OverrideFixture, AnotherAnswerSaysSoAndSilenceSaysNothing)
@@ -172,6 +208,9 @@
         {"high, silence", FaultKind::NoReply, false, &AnalogOutputOverride::OverrideAOsHigh, Cmd::AOHigh, false},
         {"high, short answer", FaultKind::ShortReply, false, &AnalogOutputOverride::OverrideAOsHigh, Cmd::AOHigh,
          false},
+        {"low, other answer", FaultKind::Corrupt, false, &AnalogOutputOverride::OverrideAOsLow, Cmd::AOLow, true},
+        {"low, silence", FaultKind::NoReply, false, &AnalogOutputOverride::OverrideAOsLow, Cmd::AOLow, false},
+        {"low, short answer", FaultKind::ShortReply, false, &AnalogOutputOverride::OverrideAOsLow, Cmd::AOLow, false},
         {"off, other answer", FaultKind::Corrupt, true, &AnalogOutputOverride::OverrideAOsOff, Cmd::AOOff, true},
         {"off, silence", FaultKind::NoReply, true, &AnalogOutputOverride::OverrideAOsOff, Cmd::AOOff, false},
     };
@@ -188,8 +227,8 @@
         settle(procedures);
         ASSERT_EQ(ao.noteShown(), c.noteBefore);
         dialogs.asked.clear();
-        // A fault for the command the press sends: AOHigh for the high press, AOOff for the off
-        // press.
+        // A fault for the command the press sends: AOHigh for the high press, AOLow for the low
+        // press, AOOff for the off press.
         Fault f;
         f.kind = c.fault;
         f.command = c.command;
@@ -198,8 +237,8 @@
         settle(procedures);
         EXPECT_EQ(ao.noteShown(), c.noteBefore);   // unchanged
         std::vector<ScriptedDialogs::Asked> messages;
-        // Only OK-only boxes count as messages; the high cases also asked their confirmation, with
-        // OK and Cancel.
+        // Only OK-only boxes count as messages; the high and low cases also asked their
+        // confirmation, with OK and Cancel.
         for (const auto& q : dialogs.asked)
             if (q.buttons == MsgButtons::Ok)
                 messages.push_back(q);
@@ -272,17 +311,34 @@
 
 TEST_F(OverrideFixture, NothingIsSentWhileAnotherActionHoldsTheLink)
 {
-    // A lease held for the whole case and never released here.
-    LinkLease held = finish(link.take());
-    ASSERT_TRUE(held.held());
-    const int sent = line.commandsWritten();
-    ao.OverrideAOsHigh();   // confirmed, then refused by the link
-    settle(procedures);
-    EXPECT_EQ(line.commandsWritten(), sent);
-    EXPECT_EQ(kxu.outputOverride(), KxuBox::OutputOverride::None);
-    EXPECT_FALSE(ao.noteShown());
-    // The refused press neither took nor released the other action's lease.
-    EXPECT_TRUE(link.held());   // still the other action's
-}
-
-}
+    using Out = KxuBox::OutputOverride;
+    // before is the box's override ahead of the press, and must be its override afterwards too.
+    struct Case {
+        const char* what;
+        Out before;
+        void (AnalogOutputOverride::*press)();
+    };
+    const Case cases[] = {
+        {"high", Out::None, &AnalogOutputOverride::OverrideAOsHigh},
+        {"low", Out::None, &AnalogOutputOverride::OverrideAOsLow},
+        {"high from low", Out::Low, &AnalogOutputOverride::OverrideAOsHigh},
+        {"low from high", Out::High, &AnalogOutputOverride::OverrideAOsLow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.before));
+        // A lease held until the case ends, which gives the link back for the next one.
+        LinkLease held = finish(link.take());
+        ASSERT_TRUE(held.held());
+        const int sent = line.commandsWritten();
+        (ao.*c.press)();   // confirmed when it leaves normal operation, then refused by the link
+        settle(procedures);
+        EXPECT_EQ(line.commandsWritten(), sent);
+        EXPECT_EQ(kxu.outputOverride(), c.before);
+        EXPECT_EQ(ao.noteShown(), c.before != Out::None);
+        // The refused press neither took nor released the other action's lease.
+        EXPECT_TRUE(link.held());   // still the other action's
+    }
+}
+
+}
